In the write loop behind every channel send, the ending for a lost output is spelled out four times: once for a failed write and once for a failed flush, in both the quick path and the full path. The copies are not identical, because one also copies two saved times into the report. A later change to what a lost send reports could therefore easily miss one. Please have that ending stated in one place and used by all four exits. Reports, recorded events, the loss note and the number of clock readings must stay exactly as they are.

The write loop has two paths, and each can lose the output in two ways: `port->out` returns false, or `port->flush` returns `flush_result::lost`. All four exits do the same job. They call `lose`, set `r.ok` to false, put the latest reading `t` into `r.last_ns` and `r.mark_ns`, and return `r`. Only the arguments to `lose` differ between the paths: the quick one passes `nullptr` and 0, the full one passes `rec` and `undo`.

The exit that stands out is the failed write in the full path. It also copies the locals `first` and `taken` into the report, because that path keeps those two times outside `r` until the loop is over. The failed flush just below does not need the copy, since the two assignments after the loop have already run. So the four blocks look alike but are not interchangeable, and a reader has to work out why one is longer. That difference comes only from the locals, not from anything a lost send should report differently.

I want one helper, `lose_send`, that calls `lose`, completes a report and returns it. It takes the report by value, so whatever times the loop has already stored travel with it. For that to work in the full path, the loop has to write `r.first_ns` and `r.taken_ns` directly at the moment it takes those readings. Then `first` and `taken` have no purpose, and neither do the assignments after the loop. Each exit shrinks to a single return statement.

I considered passing the first and taken times to the helper as separate parameters and keeping the locals. That would put three `std::uint64_t` arguments side by side, which are easy to swap without any complaint from the compiler, and the copies after the loop would remain. Making `lose` itself return a report is the other option, but its job is to mark the output as lost, tidy the recording and request the stop. It is probably also needed where no single send is being reported, so I leave it alone and build on top of it.

Take a send of four bytes with `send.taken` equal to 2 and `send_stamps::all`, with nothing recording and no deadline. The full path reads the clock before bytes 0, 2 and 3; say the first two readings are 1000 and 1400. If the write of byte 1 fails, the present code returns `first_ns` 1000, `taken_ns` 0, and `last_ns` and `mark_ns` both 1000. If byte 2 fails instead, it returns 1000, 1400, 1400 and 1400. With the times stored straight into `r`, both cases give the same values, because `taken_ns` starts at 0 just as `taken` did.

In the quick path, take three bytes with only the mark wanted. The clock is read just before the last byte, so a failure at byte 1 reports 0 for `last_ns` and `mark_ns`. A lost flush after a reading of 5000 reports 5000 for both. The helper receives the same `t`, so these results hold too. This path never fills `first_ns` or `taken_ns`, and they stay 0 in the report handed over.

The order of effects matters as much as the values. `lose` still runs before the report is completed, with the same recorder and the same `undo`, so dropping the failed send's events and noting the loss happen as before. No exit gains a clock reading. `r.wrote` is set only after a flush that was not lost, so a lost send still leaves it false. For a timed send, the first byte's reading is still the one the spin ended on, because the condition that skips `clock.now_ns()` for it is untouched.

Nothing changes for callers: the channel code gets the same `send_report`, and the adapter tests that expect `port_lost()` to be true after a failure still should. A useful test would use a fake output that fails at a chosen byte or at the flush, together with a clock that steps by a fixed amount. It should check all four times, `ok` and `wrote` for each of the four exits, and run the full path once with a recorder bound, to confirm that only the loss note remains from the failed send.

@@ -42,6 +42,16 @@
 // before the deadline then, and the reading that reaches the deadline is the
 // one that stamps the first write.
 constexpr std::uint64_t WRITE_SPIN_NS = 5'000;
+
+// Ends a send that a failed write or flush cut short: loses the output and
+// completes `r`, which already holds the first and taken times if they were
+// read. `t` is the last clock reading (0 for none), `undo` as for lose().
+send_report lose_send(clock_source& clock, port_recorder* rec, std::size_t undo, send_report r, std::uint64_t t) {
+    lose(clock, rec, undo);
+    r.ok = false;
+    r.last_ns = r.mark_ns = t;
+    return r;
+}
 
 // The write loop of every send: every byte back to back, each stamped in the
 // trace with the clock reading taken just before it. The first reading is
@@ -67,20 +77,10 @@
         std::uint64_t t = 0;
         for (std::size_t i = 0; i < send.count; ++i) {
             if (mark && i + 1 == send.count) t = clock.now_ns();
-            if (!port->out(send.bytes[i])) {
-                lose(clock, nullptr, 0);
-                r.ok = false;
-                r.last_ns = r.mark_ns = t;
-                return r;
-            }
+            if (!port->out(send.bytes[i])) return lose_send(clock, nullptr, 0, r, t);
         }
         const flush_result f = port->flush();
-        if (f == flush_result::lost) {
-            lose(clock, nullptr, 0);
-            r.ok = false;
-            r.last_ns = r.mark_ns = t;
-            return r;
-        }
+        if (f == flush_result::lost) return lose_send(clock, nullptr, 0, r, t);
         r.wrote = send.count != 0;
         r.last_ns = t;
         if (mark) r.mark_ns = f == flush_result::sent || send.count == 0 ? clock.now_ns() : t;
@@ -109,33 +109,18 @@
     const bool each = rec != nullptr;
     const bool all = each || stamps == send_stamps::all;
     const bool mark = all || stamps == send_stamps::mark;
-    std::uint64_t first = 0, taken = 0;
     for (std::size_t i = 0; i < send.count; ++i) {
         if (each || (all && (i == 0 || i == send.taken)) || (mark && i == last)) {
             if (i > 0 || not_before == 0) t = clock.now_ns();
-            if (i == 0) first = t;
-            if (i == send.taken) taken = t;
-        }
-        if (!port->out(send.bytes[i])) {
-            lose(clock, rec, undo);
-            r.ok = false;
-            r.first_ns = first;
-            r.taken_ns = taken;
-            r.last_ns = r.mark_ns = t;
-            return r;
-        }
+            if (i == 0) r.first_ns = t;
+            if (i == send.taken) r.taken_ns = t;
+        }
+        if (!port->out(send.bytes[i])) return lose_send(clock, rec, undo, r, t);
         if (each) rec->record(t, address, send.bytes[i], port_bus::lpt);
     }
-    r.first_ns = first;
-    r.taken_ns = taken;
     // An adapter's transfer puts the send on the lines as it returns.
     const flush_result f = port->flush();
-    if (f == flush_result::lost) {
-        lose(clock, rec, undo);
-        r.ok = false;
-        r.last_ns = r.mark_ns = t;
-        return r;
-    }
+    if (f == flush_result::lost) return lose_send(clock, rec, undo, r, t);
     r.wrote = send.count != 0;
     r.last_ns = t;
     // A reading after the flush only for a report that asked for times: a
